The test that makes one host call fail and checks that nothing changes claims more than it proves. It refuses every call of the given name, although it says it fails exactly one. It does not show that the expected status came from the fault. It also does not compare the preselection or ANNOALLVISIBLE directly, although two of its calls would change them. Make each case show that its call was reached once and refused once, and that the preselection, the variable, the settings' modified mark and the calls' output arguments are untouched. Also pin down that a fault can hit one call of a name and spare the next.

The table-driven test takes one host call per entry, makes it fail through a `HookScope`, and compares the state before and after. Its value lies in two claims: the failure was the injected one, and nothing changed. I think both claims are weaker in the present code than its comments suggest, and the logic at fault is in the test itself, not in the host.

The first weakness is the hook. Its comment says to fail exactly the call under test, but the lambda ignores its second parameter and returns 1 whenever `op == c.name`. So it refuses every call of that name for as long as the hook lives. If a host function reacted to a refusal by trying the same operation again, the second attempt would be refused too, the status would still match `c.failure`, and the retry would go unnoticed.

The second weakness is that nothing records whether the hook matched at all. The only evidence is the returned status, and these statuses are ordinary ones. `zkedSSGet` with `_I`, for instance, gives `ZKRTERROR` by its contract when the implied selection is empty. If the name in an entry did not equal the name the host reports, or the setup of an entry broke, a genuine error with the same code would pass as the injected one.

The third weakness concerns the comparison. The test preselects object 0x101 so that `zkedSSSetFirst(nullptr, nullptr)` has something to lose, yet afterwards it only compares `drawingText`, the default lists and some counts. Whether that text holds the implied selection still has to be checked, and the test should not depend on it. The same goes for ANNOALLVISIBLE, which the `zkedSetVar` entry tries to set to 1: if the variable is not part of the text, a write that got through despite an error status would leave no trace here.

For the hook I use the number it already receives. By the contract in `faults.h`, this number counts the operations of one name from 1 since the hook was installed. The new lambda returns 0 for other names, increments `reached` for the matching name, and fails the call only when `number == 1`. After the block, `reached` has to be 1. Each entry makes its named call once, and the host asks about a fault before it does the work, so one refusal should be the end of it.

`FailNth` would be the obvious alternative, since it already fails a single operation and reports its name. However, it counts over all names, so each entry would need the position of its call among the opens and upgrades that come before it. Those positions would break as soon as the host or a helper took one more step. Picking by name and per-name number keeps the table free of such positions, so I keep the plain hook.

A concrete case is the `zkedSetVar` entry, with a host that repeats the write once after a refusal. Under the present lines the hook returns 1 for both attempts, the call gives `ZKRTERROR`, and the entry passes. Under the new lines the first attempt gets 1 and the second gets 0, so the write goes through: `reached` is 2 instead of 1, and ANNOALLVISIBLE reads 1 instead of 0. With a host that does not retry, `reached` is 1, the variable stays 0 and the entry passes as before.

A second case is an entry whose name never matches, while its call fails for a reason of its own with the expected code. Today the hook returns 0 throughout, the status equals `c.failure`, and the entry passes without any fault having been injected. With the counter, `reached` stays 0 and the check against 1 fails, with a message that points at the name. This makes the table safer to extend, because a misspelt name shows up directly.

For the state, I copy `impliedSelection()` right after setting it and compare it again after the failing call. I also read ANNOALLVISIBLE with `readShort` on both sides. Two assertions guard the setup: the selection has to hold one object and the variable has to be 0. Without them, an empty selection or a variable already at 1 would make the later comparisons hold trivially. Both reads of the variable happen outside the hook's block, so they are neither refused nor counted.

The settings deserve one more comparison. Both default lists are compared already, but `Settings` also carries a modified mark, and a refused `zkedSetDefaultScaleList` should not leave the application believing it has something to save. `settingsBefore` is a full copy, so its `modified()` is at hand. I leave the drawing's own modified flag alone, because opening an object for write on the way to `addContext` may touch it, and I would have to check that first.

Two entries have output arguments that nobody looks at after the failure. `zkedSSGet` receives a set name of two zeros, and a refused call should not write a name into it. `zkedResetAndEraseScaleList` receives an empty `ids` array, which should still be empty. Both checks fit inside the lambdas, where the variables live, so each lambda now keeps the status, checks its output and then returns the status. Using `EXPECT_` macros there is fine, since they do not return from the function.

The table now relies on the number being counted per name and on a later call getting through, so I want a small test for exactly that. A hook refuses only the second `zkedGetVar`, with a `zkedSetVar` between the first and second reads. The reads of MEASUREMENT should give 1, -1 and 1, and the recorded sequence should be `zkedGetVar 1`, `zkedSetVar 1`, `zkedGetVar 2`, `zkedGetVar 3`. The write stores the 0 that the variable already holds, so it does not alter the drawing. If the numbering ever ran across names, this test would fail and explain the confusion in the table.

@@ -98,6 +98,26 @@
   EXPECT_EQ(outer, (std::vector<std::string>{"zkedGetVar 1", "zkedGetVar 2"})) << "counts go on where they were";
 }
 
+// The number a hook gets counts the calls of one name. The write between the reads has a number of
+// its own, so the hook still picks the second read, and the third one goes through again.
+TEST(FaultFacility, AHookCanFailOneCallOfANameAndLetTheNextOneThrough) {
+  auto drawing = OpenDrawing::example();
+  std::vector<std::string> seen;
+  HookScope hook([&](const std::string& op, int n) {
+    seen.push_back(op + " " + std::to_string(n));
+    return op == "zkedGetVar" && n == 2 ? 1 : 0;
+  });
+  EXPECT_EQ(readShort(L"MEASUREMENT"), 1);
+  // The variable holds 0 already, so this write leaves the drawing as it was.
+  resbuf zero;
+  zero.restype = ZKRTSHORT;
+  zero.resval.rint = 0;
+  EXPECT_EQ(zkedSetVar(L"ANNOALLVISIBLE", &zero), ZKRTNORM) << "another name is not failed";
+  EXPECT_EQ(readShort(L"MEASUREMENT"), -1) << "the second read fails";
+  EXPECT_EQ(readShort(L"MEASUREMENT"), 1) << "and the third does not";
+  EXPECT_EQ(seen, (std::vector<std::string>{"zkedGetVar 1", "zkedSetVar 1", "zkedGetVar 2", "zkedGetVar 3"}));
+}
+
 // A call the module makes that changes the drawing, the settings or the
 // host's state, and the status it gives when it fails.
 struct ChangingCall {
@@ -131,9 +151,9 @@
   return f(obj.object(), ZkDbObjectContextPE::getObjectContextPE(obj.object()), collection);
 }
 
-// The state is recorded, one named operation is made to fail, and then the drawing, the default
-// lists, the selection sets, the open objects and the document locks are compared with what they
-// were.
+// The state is recorded, one named operation is made to fail once, and then the drawing, the
+// settings, the selection sets, the preselection, the variable written, the open objects and the
+// document locks are compared with what they were.
 TEST(FaultFacility, AFailedCallReturnsItsErrorAndChangesNothing) {
   FactorySettings settings;
   const std::vector<ChangingCall> calls = {
@@ -150,7 +170,10 @@
          // The set name starts as zeros and is not freed here: a failed call must not create a
          // set, and the count of live sets below would show one.
          zkds_name ss = {0, 0};
-         return zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss);
+         int status = zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss);
+         EXPECT_EQ(ss[0], 0) << "no set is named";
+         EXPECT_EQ(ss[1], 0) << "no set is named";
+         return status;
        },
        ZKRTERROR},
       {"zkedSSSetFirst", [](OpenDrawing&) { return zkedSSSetFirst(nullptr, nullptr); }, ZKRTERROR},
@@ -168,7 +191,10 @@
       {"zkedResetAndEraseScaleList",
        [](OpenDrawing&) {
          ZkArray<ZkDbObjectId> ids;
-         return zkedResetAndEraseScaleList(true, false, true, 2, ids, nullptr);
+         int status = zkedResetAndEraseScaleList(true, false, true, 2, ids, nullptr);
+         // The array receives the scales that a reset keeps, and no reset took place.
+         EXPECT_TRUE(ids.isEmpty());
+         return status;
        },
        ZKRTERROR},
       {"zkedSetDefaultScaleList",
@@ -221,18 +247,35 @@
     SCOPED_TRACE(c.name);
     auto drawing = OpenDrawing::example();
     // With an object preselected, the zkedSSSetFirst call that passes two nulls has a selection to
-    // lose. It is set before the text is recorded, so both texts are taken with it.
+    // lose. It is set before the text is recorded, so both texts are taken with it, and it is kept
+    // by itself too, so that its check does not depend on what the text holds.
     drawing->db().setImpliedSelection({drawing->id(0x101)});
+    const std::vector<std::uint32_t> preselected = drawing->db().impliedSelection();
+    ASSERT_EQ(preselected.size(), 1u);
+    // The zkedSetVar call writes 1, which shows only when the variable holds another value before.
+    const int allVisible = readShort(L"ANNOALLVISIBLE");
+    ASSERT_EQ(allVisible, 0);
     const std::string text = zkhost::files::drawingText(drawing->db());
     const zkhost::Settings settingsBefore = zkhost::appSettings();
     const std::size_t sets = zkhost::liveSelectionSetCount();
+    int reached = 0;
     {
-      // The call is reached after the few it needs to get there: fail exactly it.
-      HookScope hook([&](const std::string& op, int) { return op == c.name ? 1 : 0; });
+      // The call is reached after the few it needs to get there: fail exactly it. A second call of
+      // the same name would go through, so that a retry after the failure shows below.
+      HookScope hook([&](const std::string& op, int number) {
+        if (op != c.name) return 0;
+        ++reached;
+        return number == 1 ? 1 : 0;
+      });
       // The hook ends with this block, so the comparisons below run without it.
       EXPECT_EQ(c.call(*drawing), c.failure);
     }
+    // With 0 the status above did not come from the fault: the host never reported this name.
+    EXPECT_EQ(reached, 1) << "the named call is made once and not tried again";
     EXPECT_EQ(zkhost::files::drawingText(drawing->db()), text);
+    EXPECT_EQ(drawing->db().impliedSelection(), preselected);
+    EXPECT_EQ(readShort(L"ANNOALLVISIBLE"), allVisible);
+    EXPECT_EQ(zkhost::appSettings().modified(), settingsBefore.modified());
     EXPECT_EQ(zkhost::appSettings().defaultScaleList(0), settingsBefore.defaultScaleList(0));
     EXPECT_EQ(zkhost::appSettings().defaultScaleList(1), settingsBefore.defaultScaleList(1));
     EXPECT_EQ(zkhost::liveSelectionSetCount(), sets);
